Loading a colour from a stream that ends partway through its record raises TStreamError, but the colour has by then taken some of the new values and kept some of its old ones. A failed load should leave the colour exactly as it was, so that a caller who handles the error still holds a usable colour.

The saved record's field order and the packed A8R8G8B8 layout are also each spelled out separately for the two directions, so reading and writing can drift apart unnoticed. Each layout should be stated once. Saved data, packed values and renderer results must stay the same.

Load assigns straight into the members: it reads r, then g, b, a and blend, each with its own stream call. The typed reads of TStream throw TStreamError when the stream ends before the value does. If that happens at the fourth read, the first three members already hold new values and the last two still hold old ones. The exception is right, but the object it leaves behind is a colour that nobody ever saved.

Take a white colour with r, g, b and a at 1.0 and blend at 3, and a stream that holds only twelve bytes, the floats 0.25, 0.5 and 0.75. Under the present code, Load throws while reading a, and the colour is left as 0.25, 0.5, 0.75, 1.0 with blend 3. With the new code the same call throws the same error, and the colour is still 1.0, 1.0, 1.0, 1.0 with blend 3.

The second weakness is in the same functions. The comment above Save admits that Load reads the fields in the same order, that the record carries no tag and that the two must be changed together. Nothing enforces this. If somebody swaps two channel lines in Load only, both still compile, and old files load with their channels exchanged and without any error.

The packed form has the same shape. SetInt names the shifts 16, 8, 0 and 24 for red, green, blue and opacity, and GetInt names them again in a different sequence. The two agree today, so I am not fixing a wrong result here. I am removing the chance that they stop agreeing. GetupRGB and GetupCls also repeat one body, in which only the renderer query differs.

I want one table that lists the four floats in record order, each as a pointer to member together with its shift in the packed integer. Save and the record reader walk it for the order, and the packing and unpacking helpers walk it for the shifts. Correct can walk it too, because it applies the same clamp to the same four members. The blend mode is an int and has no byte in the packed form, so it stays outside the table and is written and read after the floats.

For the failed load I read the whole record into a local tColorf first and copy it into the object only when the last read has succeeded. The copy consists of float and int assignments, which cannot throw, so Load either takes everything or changes nothing. Comparing size() with pos() before reading would be weaker, because it relies on every stream reporting a meaningful size. Saving the old values and restoring them in a catch block would work, but it needs more code for the same guarantee.

The guarantee covers the colour and not the stream. After a short read the stream position has still moved past whatever was consumed, as it does today. Rewinding would need seek to work on every stream, and a caller who gets TStreamError probably abandons the stream anyway. I leave that alone.

Load writes the members directly today and does not call SetRGBA or SetBlending. I keep it that way, because the setters are virtual and a subclass that overrides one would otherwise start to see calls during loading. For the same reason SetInt must keep going through SetRGBA, and GetupRGB and GetupCls must keep going through SetRGB. The unpacking helper therefore returns a temporary colour whose four floats SetInt passes on. The blend mode of that temporary is ignored, so the stored blend mode is kept.

The numeric behaviour has to stay identical. Packing still multiplies by 255, truncates with trunci, converts to unsigned and shifts. An opaque colour with its channels at 0.5 gives trunc(127.5), which is 127, and packs to 0xFF7F7F7F before and after. Unpacking 0x80FF4000 gives opacity 128/255, red 1.0, green 64/255 and blue 0.0 in both versions.

GetInt does not clamp, and I keep that deliberately. A red channel of -0.5 becomes -127, which converts to 0xFFFFFF81 and, shifted by 16, gives 0xFF810000, so its high bits spill into the opacity byte. That looks odd, but the class documents that channels are not clamped first, and the tests check an out-of-range value. Since the terms are combined with a bitwise or, walking the table in record order instead of starting with opacity cannot alter the result.

The renderer side shares one helper that takes the query as a function pointer. GetColor and GetClsColor have the same signature, three int32_t references, so both fit without a wrapper. The helper starts the three integers at 0, calls the query and passes each value divided by 255 to SetRGB. A renderer value of 255 still gives exactly 1.0, and 127 still gives about 0.498. GetupCls continues to leave opacity and blend mode untouched.

Correct keeps clampf with the same bounds and argument order, so a not-a-number still becomes 0. The comment that says so stays, because the argument order is what makes it true. The clamp covers r, g, b and a and does not touch the blend mode, just as now.

All of this fits inside the source file, in its unnamed namespace, so no declaration changes and callers compile as before. The comment above Save has to go, since the rule that the two functions must be changed together no longer holds. What remains true is that the table's order is part of the stored format, so that warning belongs beside the table. The opening comment should also mention the table and the load guarantee.

A test for the failure should load records cut at several lengths, for instance 0, 12 and 16 bytes, into a colour with five distinctive values. It should expect TStreamError and then check that all five values are unchanged. The cut at 16 bytes matters most, because there every float is read and only the blend mode is missing. A second test should compare the saved bytes of a colour with a literal 20-byte sequence, since a plain round trip would still pass if the table were reordered. Packing and unpacking a value with four different bytes, such as 0x80FF4000, pins the shifts in the same way.

@@ -3,7 +3,9 @@
  * saves and loads as a fixed record of four floats and an int. Setup pushes a colour to the
  * renderer: it clamps the channels first, then sends red, green and blue as 0..255 integers and
  * opacity as a float. Getup reads a colour back from the renderer by dividing the integers by 255.
- * Packed A8R8G8B8 integers convert in both directions without touching the renderer.
+ * Packed A8R8G8B8 integers convert in both directions without touching the renderer. The table
+ * COLOR_FIELDS gives both the order of the record and the byte positions of the packed form. Load
+ * replaces the colour only once it has read a whole record.
  */
 #include "gui/color.h"
 
@@ -15,12 +17,67 @@
 
 namespace {
 
+// The integer that a full channel becomes, in the renderer and in a packed colour alike.
+constexpr float CHANNEL_MAX = 255.0f;
+
+// One float of a colour and the position of its byte in a packed A8R8G8B8 integer.
+struct TColorField {
+  float tColorf::*value;
+  int shift;
+};
+
+// The floats in the order of the saved record; the blend mode follows them as an int. The record
+// carries no tag, so moving a row would make existing saved data load wrongly.
+constexpr TColorField COLOR_FIELDS[] = {
+    {&tColorf::r, 16},
+    {&tColorf::g, 8},
+    {&tColorf::b, 0},
+    {&tColorf::a, 24},
+};
+
 // The channel times 255, truncated toward zero.
-int32_t channelValue(float channel) { return trunci(channel * 255.0f); }
-
-// Takes the byte `shift` bits up and maps it to 0..1. For 0x80FF4000 at shift 16, (0x80FF4000 >>
-// 16) & 0xFF is 0xFF, which gives 1.0.
-float byteChannel(uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; }
+int32_t channelValue(float channel) { return trunci(channel * CHANNEL_MAX); }
+
+// The way back: 0..255 maps to 0..1, and values outside that range are not clamped.
+float channelFraction(int32_t value) { return static_cast<float>(value) / CHANNEL_MAX; }
+
+// Reads one whole record. When the stream is too short, the TStreamError leaves from here, before
+// the caller has changed anything.
+tColorf readRecord(TStream& stream) {
+  tColorf record;
+  for (const TColorField& field : COLOR_FIELDS) record.*field.value = stream.readFloat();
+  record.blend = stream.readInt();
+  return record;
+}
+
+// Each byte mapped to 0..1. For 0x80FF4000 at shift 16, (0x80FF4000 >> 16) & 0xFF is 0xFF, which
+// gives a red of 1.0. The blend mode of the result means nothing.
+tColorf unpackColor(uint32_t packed) {
+  tColorf color;
+  for (const TColorField& field : COLOR_FIELDS) {
+    color.*field.value = channelFraction(static_cast<int32_t>((packed >> field.shift) & 0xFF));
+  }
+  return color;
+}
+
+// Values outside 0..1 are not clamped, so their high bits reach into the bytes above.
+uint32_t packColor(const tColorf& color) {
+  uint32_t packed = 0;
+  for (const TColorField& field : COLOR_FIELDS) {
+    packed |= static_cast<uint32_t>(channelValue(color.*field.value)) << field.shift;
+  }
+  return packed;
+}
+
+// GetColor or GetClsColor.
+using TColorQuery = void (*)(int32_t& red, int32_t& green, int32_t& blue);
+
+// Sets the channels from one of the renderer's colours; opacity and blend mode stay.
+void fetchChannels(tColorf& color, TColorQuery query) {
+  int32_t red = 0, green = 0, blue = 0;
+  query(red, green, blue);
+  color.SetRGB(channelFraction(red), channelFraction(green), channelFraction(blue));
+}
 
 }  // namespace
 
@@ -66,22 +123,17 @@
   return color;
 }
 
-// Load reads the fields in this same order, and the record carries no tag, so the two must be
-// changed together.
 void tColorf::Save(TStream& stream) const {
-  stream.writeFloat(r);
-  stream.writeFloat(g);
-  stream.writeFloat(b);
-  stream.writeFloat(a);
+  for (const TColorField& field : COLOR_FIELDS) stream.writeFloat(this->*field.value);
   stream.writeInt(blend);
 }
 
+// The members change only after the whole record has been read, so a stream that ends too early
+// leaves this colour as it was.
 void tColorf::Load(TStream& stream) {
-  r = stream.readFloat();
-  g = stream.readFloat();
-  b = stream.readFloat();
-  a = stream.readFloat();
-  blend = stream.readInt();
+  const tColorf record = readRecord(stream);
+  for (const TColorField& field : COLOR_FIELDS) this->*field.value = record.*field.value;
+  blend = record.blend;
 }
 
 void tColorf::Set(const tColorf& c) {
@@ -107,16 +159,13 @@
 // Shifting the unsigned value keeps every shift well defined, including for values whose top bit
 // is set.
 void tColorf::SetInt(int32_t argb) {
-  const auto packed = static_cast<uint32_t>(argb);
-  SetRGBA(byteChannel(packed, 16), byteChannel(packed, 8), byteChannel(packed, 0), byteChannel(packed, 24));
+  const tColorf unpacked = unpackColor(static_cast<uint32_t>(argb));
+  SetRGBA(unpacked.r, unpacked.g, unpacked.b, unpacked.a);
 }
 
 // Each channel is truncated after scaling: 0.5 gives trunc(127.5) = 127, so an opaque colour with
 // all channels at 0.5 packs to 0xFF7F7F7F.
-int32_t tColorf::GetInt() const {
-  const auto bits = [](float channel, int shift) { return static_cast<uint32_t>(channelValue(channel)) << shift; };
-  return static_cast<int32_t>(bits(a, 24) | bits(r, 16) | bits(g, 8) | bits(b, 0));
-}
+int32_t tColorf::GetInt() const { return static_cast<int32_t>(packColor(*this)); }
 
 void tColorf::Setup() {
   SetupRGBA();
@@ -152,11 +201,7 @@
 
 // Dividing by 255 maps 255 back to exactly 1.0. A SetupRGB then GetupRGB round trip loses only the
 // truncation: 0.5 goes out as 127 and comes back as about 0.498.
-void tColorf::GetupRGB() {
-  int32_t red = 0, green = 0, blue = 0;
-  GetColor(red, green, blue);
-  SetRGB(red / 255.0f, green / 255.0f, blue / 255.0f);
-}
+void tColorf::GetupRGB() { fetchChannels(*this, GetColor); }
 
 void tColorf::GetupBlending() { blend = GetBlend(); }
 
@@ -165,18 +210,13 @@
   GetupRGB();
 }
 
-void tColorf::GetupCls() {
-  int32_t red = 0, green = 0, blue = 0;
-  GetClsColor(red, green, blue);
-  SetRGB(red / 255.0f, green / 255.0f, blue / 255.0f);
-}
+void tColorf::GetupCls() { fetchChannels(*this, GetClsColor); }
 
 void tColorf::Correct() {
   // clampf also turns not-a-number into the lower bound.
-  r = clampf(0.0f, r, 1.0f);
-  g = clampf(0.0f, g, 1.0f);
-  b = clampf(0.0f, b, 1.0f);
-  a = clampf(0.0f, a, 1.0f);
+  for (const TColorField& field : COLOR_FIELDS) {
+    this->*field.value = clampf(0.0f, this->*field.value, 1.0f);
+  }
 }
 
 }  // namespace vandrell
